The numbers that arrive with the remote ad settings are hard to follow in this code. Three separate switches decode a network code, one each for its trace name, its interstitial show and its rewarded-video show, so they can drift apart. The page switches are bare numbers such as `PageOn(4)`, and their order does not match `PageType`. Describe each network's name and two shows together, and make each page-switch check say which page it means. Shows, log texts, rotation and pacing must stay exactly as they are, including for empty slots and unknown codes.

Two kinds of number steer this code, and both are interpreted far from any explanation. A network code selects an advertisement network, and a slot number selects one of the page switches in `AdInPages`. I want the meaning of each number stated once, near the top, so that the logic below can use names.

The network codes are the clearer case. `NetworkName` switches over `kIronSource`, `kAdMob` and `kUnityAds` to return a text. The interstitial show switches over the same three codes to call an adapter function, and the rewarded-video show does it a third time. No decision differs between the three: each switch only translates a code into a piece of data or a function.

The weakness is that nothing ties the three switches together. If someone adds a network to `NetworkName` and to the interstitial switch but forgets the video switch, the video falls into `default: break;`. The trace line before it would still announce the network by name, yet no video would be asked for. The codes are plain `int` values, so the compiler cannot point out the missing case.

The page switches have a different problem. `PageOn(3)`, `PageOn(4)` and `PageOn(5)` stand for LC, PreLF and LF, in that order, while the `PageType` cases run LC, LF, PreLF. The present code needs a comment inside the LF case to warn that the numbers do not follow `PageType`. The check for the menu advertisement is `PageOn(0)`, which gives no hint of its meaning at the place where it is used.

For the networks I use a small constant table. Each row holds the code, the trace name and two pointers to member functions of `AdController`, one for the interstitial and one for the rewarded video. All six show functions are public, take no arguments and return `void`, so a single pointer type fits them. `FindNetwork` returns the matching row, or null when no network has the code.

I considered converting the codes to a scoped enumeration and keeping the switches. That would bring compiler warnings for a missing case, but the lists hold `int` values from the configuration, so every use would need a conversion and a rule for values outside the enumeration. The three parallel switches would also remain. A table removes the repetition itself, and a new row is visibly incomplete if one of its columns is left out.

The table covers names and shows, not loads. Loading follows rules of its own, since some networks load by themselves, and forcing it into a shared column would hide those differences. Anyone who adds a network still has to check the load side separately, and I prefer that to a column which is true for only some of the rows.

For the page switches, named constants are enough. `kMenuSlot`, `kLvlSelectionSlot`, `kUpgradeSlot`, `kLCSlot`, `kPreLFSlot` and `kLFSlot` keep the values 0 to 5, and `PageOn` takes an `int` slot, so the calls keep their form. I did not derive the slot from `PageType`, because InGame has no switch of its own and the LF and PreLF numbers are in the opposite order. The warning about casting a page to an index moves next to the constants, where it covers all of them.

The default settings show that the checks give the same answers. With {1, 0, 0, 4, 0, 6}, slot 3 holds 4, which is its index plus one, so `PageOn(3)` is true today and `PageOn(kLCSlot)` is true afterwards. Slot 4 holds 0, so PreLF stays off under either spelling. In a mission, the condition over slots 3, 4 and 5 is therefore still true, and the advertisement for the result pages is still loaded.

Now take a valid network code, 3. Today `NetworkName(3)` returns "Unity Ads", the interstitial switch calls `ShowUnityAd`, and the video switch calls `ShowUnityRewardedVideoAd`. With the table, all three results come from the row whose code is `kUnityAds`: the same text and the same two functions. The call syntax `(adapter->*network->showInterstitial)()` is less familiar than a direct call, but it appears only once for each kind of show.

Codes without a network need the most care. For code 7, `NetworkName` gives "no network (code 7)" today, and it must go on doing so, because the trace line is built from it. The interstitial show then logs "----------- Ads Not Activated" as an error and still reaches `LastAdShownTime = now`. With a null row the new `else` branch logs the same error, and execution continues to the same assignment. Code 0, the empty slot, takes the same path, with the text "no network (code 0)".

The missing adapter is the other case to preserve. `Adapter()` logs a warning when there is none, so when and how often it is called matters to anyone reading the log. In both shows I keep one call, placed after the trace line and before the code is looked up. A known code without an adapter then shows nothing and logs no "Not Activated" error, exactly as now, and an unknown code without an adapter still produces the warning first. The rewarded-video path stays silent about an unknown code, because its `default` only breaks today.

Some comments have to move with the code. The rule that a slot is on when it holds its index plus one now belongs beside the constants, while the menu and mission cases keep only what the default values mean for them. The note that an empty slot still starts a new pause moves into the branch that logs the error. `NetworkName` keeps its remark about code 0.

Callers notice nothing: pages still report through `RunActions`, and the video entry points keep their signatures. A test worth having would put each of the codes 1, 2 and 3 alone in a rotation list, then check both the trace name and the network that is shown, for interstitials and for videos. A second one would use code 7 and check the error text and the new pause. A third would switch on only the PreLF slot and check that PreLF schedules a show while LF does not, since those two numbers are the easiest to swap.

@@ -51,18 +51,46 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The page switches of AdInPages by slot; a slot is on when it holds its index plus one. The
+// numbering does not follow PageType: InGame has no switch of its own and PreLF comes before LF,
+// so casting a page to an index would pick the wrong switch.
+constexpr int kMenuSlot = 0;  // the menu advertisement
+constexpr int kLvlSelectionSlot = 1;
+constexpr int kUpgradeSlot = 2;
+constexpr int kLCSlot = 3;
+constexpr int kPreLFSlot = 4;
+constexpr int kLFSlot = 5;
+
+// One advertisement network: its code in the rotation lists, its name in the trace, and the
+// adapter's two shows that try it first.
+struct NetworkRow {
+    int code;
+    std::string_view name;
+    void (AdController::*showInterstitial)();
+    void (AdController::*showRewardVideo)();
+};
+
+constexpr NetworkRow kNetworks[] = {
+    {AdManager::kIronSource, "ironSource", &AdController::ShowIronSourceInterstitial,
+     &AdController::ShowIronSourceRewardVideo},
+    {AdManager::kAdMob, "AdMob", &AdController::ShowAdmobInterstitial,
+     &AdController::ShowAdmobRewardBasedVideo},
+    {AdManager::kUnityAds, "Unity Ads", &AdController::ShowUnityAd,
+     &AdController::ShowUnityRewardedVideoAd},
+};
+
+// The row of a network code; null for an empty slot and for a code that no network has.
+const NetworkRow* FindNetwork(int code) {
+    for (const NetworkRow& row : kNetworks) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
 std::string NetworkName(int code) {
-    switch (code) {
-        case AdManager::kIronSource:
-            return "ironSource";
-        case AdManager::kAdMob:
-            return "AdMob";
-        case AdManager::kUnityAds:
-            return "Unity Ads";
-        // An empty slot ends here as well: code 0 reads "no network (code 0)" in the trace.
-        default:
-            return "no network (code " + std::to_string(code) + ")";
-    }
+    if (const NetworkRow* network = FindNetwork(code)) return std::string(network->name);
+    // An empty slot ends here as well: code 0 reads "no network (code 0)" in the trace.
+    return "no network (code " + std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -167,7 +195,7 @@
     SetLoadingShown(false);
     // IsMenuAdOpened limits the advertisement to one opening per run, however often the player
     // returns to the menu. A picture that arrives after this event waits for the next menu load.
-    if (PageOn(0) && menuAdImg && !IsMenuAdOpened) {
+    if (PageOn(kMenuSlot) && menuAdImg && !IsMenuAdOpened) {
         Trace("Menu", "menu advertisement");
         IsMenuAdOpened = true;
         if (MenuAdPage::instance) MenuAdPage::instance->Open();
@@ -243,10 +271,9 @@
                 CheckUpgradeInAppPopUp(PageType::Menu);
             }
             // Level selection and upgrade show what the menu loaded; they never load their own.
-            if (PageOn(1) || PageOn(2)) {
-                // A slot is on when it holds its index plus one. With the default {1, 0, 0, 4, 0,
-                // 6} slots 1 and 2 are off, so the menu loads nothing until slot 1 holds 2 or slot
-                // 2 holds 3.
+            if (PageOn(kLvlSelectionSlot) || PageOn(kUpgradeSlot)) {
+                // With the default {1, 0, 0, 4, 0, 6} both switches are off, so the menu loads
+                // nothing until slot 1 holds 2 or slot 2 holds 3.
                 Trace(page, "load for level selection and upgrade");
                 RequestAd();
             } else {
@@ -257,19 +284,19 @@
         case PageType::LvlSelection:
             RequestRewardVideo();
             CheckLevelsInAppPopUp(PageType::LvlSelection);
-            if (PageOn(1)) ScheduleShowAd(CurrentPage, LsAdDelay);
+            if (PageOn(kLvlSelectionSlot)) ScheduleShowAd(CurrentPage, LsAdDelay);
             break;
         case PageType::Upgrade:
             RequestRewardVideo();
             CheckUpgradeInAppPopUp(PageType::Upgrade);
-            if (PageOn(2)) ScheduleShowAd(CurrentPage, LsAdDelay);
+            if (PageOn(kUpgradeSlot)) ScheduleShowAd(CurrentPage, LsAdDelay);
             break;
         case PageType::InGame:
             RequestRewardVideo();
             // The result pages show what the mission loaded; they never load their own.
-            if (PageOn(3) || PageOn(4) || PageOn(5)) {
-                // By default slots 3 and 5 are on (4 and 6) and slot 4 is off, so a mission loads
-                // for LC and LF while PreLF shows none.
+            if (PageOn(kLCSlot) || PageOn(kPreLFSlot) || PageOn(kLFSlot)) {
+                // By default the LC and LF switches are on and the PreLF switch is off, so a
+                // mission loads for LC and LF while PreLF shows none.
                 Trace(page, "load for the result pages");
                 RequestAd();
             } else {
@@ -278,18 +305,16 @@
             break;
         case PageType::LC:
             isPopUpOpened = CheckAndDisplayPopUp(LvlNo);
-            if (PageOn(3)) ScheduleShowAd(CurrentPage, LcAdDelay);
+            if (PageOn(kLCSlot)) ScheduleShowAd(CurrentPage, LcAdDelay);
             UnlockAchievements(LvlNo);
             // A score of zero or less is not submitted.
             if (score >= 1) SubmitScore(score);
             break;
         case PageType::LF:
-            // Slot numbers do not follow PageType: LF uses slot 5 and PreLF slot 4, while LC uses
-            // slot 3. Casting the page to an index would pick the wrong switch.
-            if (PageOn(5)) ScheduleShowAd(CurrentPage, LfAdDelay);
+            if (PageOn(kLFSlot)) ScheduleShowAd(CurrentPage, LfAdDelay);
             break;
         case PageType::PreLF:
-            if (PageOn(4)) ScheduleShowAd(CurrentPage, PreLfAdDelay);
+            if (PageOn(kPreLFSlot)) ScheduleShowAd(CurrentPage, PreLfAdDelay);
             break;
     }
 }
@@ -386,21 +411,12 @@
     const int code = EntryAt(RotationAdsList, AdIndexAtRAdsList);
     Trace("show", "on " + NetworkName(code));
     AdController* adapter = Adapter();
-    switch (code) {
-        case kIronSource:
-            if (adapter) adapter->ShowIronSourceInterstitial();
-            break;
-        case kAdMob:
-            if (adapter) adapter->ShowAdmobInterstitial();
-            break;
-        case kUnityAds:
-            if (adapter) adapter->ShowUnityAd();
-            break;
+    if (const NetworkRow* network = FindNetwork(code)) {
+        if (adapter) (adapter->*network->showInterstitial)();
+    } else {
         // An empty slot or unknown code shows nothing, yet still starts a new pause and moves the
         // rotation on.
-        default:
-            engine::Log::Error("----------- Ads Not Activated");
-            break;
+        engine::Log::Error("----------- Ads Not Activated");
     }
     // The pause is charged for the attempt, whether or not a network had anything ready.
     LastAdShownTime = now;
@@ -447,21 +463,9 @@
     }
     const int code = EntryAt(RotationVideoAdsList, AdIndexAtVideoRAdsList);
     Trace("video", "on " + NetworkName(code));
-    if (AdController* adapter = Adapter()) {
-        switch (code) {
-            case kIronSource:
-                adapter->ShowIronSourceRewardVideo();
-                break;
-            case kAdMob:
-                adapter->ShowAdmobRewardBasedVideo();
-                break;
-            case kUnityAds:
-                adapter->ShowUnityRewardedVideoAd();
-                break;
-            default:
-                break;
-        }
-    }
+    AdController* adapter = Adapter();
+    const NetworkRow* network = FindNetwork(code);
+    if (adapter && network) (adapter->*network->showRewardVideo)();
     // The rotation moves on whether or not a video was shown. LastAdShownTime stays untouched, so
     // a video does not postpone the next interstitial.
     RotationVideoAdCheckCount = 0;
